A callout arrow can be asked to run through a middle point, but only a headless arrow does so. With ArrowHead set to ahLine or ahSolid, Draw ignores ThroughMiddle and P1 and draws one straight arrow, so choosing a head silently changes the arrow's path. Headed arrows should bend at the middle point too, with the head still at the start point and pointing along the last segment. When that segment is shorter than the head, the head should shrink to fit. Headless arrows and arrows without a middle point should look as they do today.

TCallout::Draw takes three points and a ThroughMiddle flag, and its declaration promises an arrow from P0 through P1 to P2 when that flag is set. The switch on m_arrowHead keeps the promise only in the ahNone case. The ahLine and ahSolid cases both call ArrowDefaultHead with P2 and P0, and the comment above the switch admits that P1 and ThroughMiddle count only for the headless line. The limitation is therefore deliberate in the code, but it contradicts what the method offers its callers.

The effect is that ArrowHead, which ought to be a matter of decoration, also decides the geometry. A user who places a middle point to lead the arrow around something, and then picks a solid head, gets a diagonal across the very area the bend avoided. Series marks carry a MidPoint and a HasMid flag for the middle arrow point of callouts, so the bend is a real part of the model and not a leftover parameter.

A concrete case makes the difference clear. Take a chart whose bounds start at (0, 0), P0 at (100, 100), P1 at (100, 60), P2 at (160, 60), ThroughMiddle true, ahSolid and a head size of 8. Today the only arrow call runs from (160, 60) to (100, 100) with size 8, and (100, 60) appears nowhere. What I want is a plain line from (160, 60) to (100, 60), followed by an arrow from (100, 60) to (100, 100) with size 8.

The head has to stay at P0. The present calls pass P2 as the first point and P0 as the second, and the Arrow declaration on the canvas names its two points FromPoint and ToPoint, so the head belongs at the second one. For a bent arrow the segment that carries the head is therefore the one from P1 to P0, and the segment from P2 to P1 is an ordinary line. Splitting it the other way round would move the head to the box end of the callout.

I draw the plain segment before the headed one. That way the head is painted last and nothing crosses it. It also means the plain segment uses the arrow pen exactly as AssignPen has just set it, whatever ArrowDefaultHead does to the canvas state for a filled head. I have not checked that function, and this order makes the question irrelevant.

The smallest fix would be to add a conditional line inside each of the two headed cases. However, both cases would then repeat the same bend logic, and each would also need the 3D and 2D choice that the headless case already spells out in nested ifs. I prefer a small file-local route structure holding the start, middle and target points plus the flag, with one function for the headless line and one for the headed line. Both share a single segment helper that picks LinePointsZ in 3D and LinePoints otherwise. These helpers can live in an unnamed namespace, so the class declaration stays as it is.

The headless output must not move at all. Its function draws start to middle and middle to target when ThroughMiddle is set, and start to target when it is not, which are the same calls in the same order as now. I deliberately leave the raw flag in charge there, even when the middle point coincides with an end, because a headless line with an empty segment is already what callers get and it does no visible harm.

For a headed arrow, coinciding points do matter. If P1 equals P0, the last segment has no length and the head has no direction to point in, so that case has to fall back to the straight arrow from P2 to P0. If P1 equals P2, the plain segment is empty and the arrow from P1 to P0 is already the straight one. The route therefore counts as bent only when ThroughMiddle is set and the middle point differs from both ends. In the other situations the headed call receives the same arguments as today.

The second edge case is a short last segment. A straight arrow usually spans the whole distance to the box, but a bend can sit only a few pixels from P0. A head of size 8 on a 5 pixel segment would probably reach back beyond the bend and look detached from the line. So for a bent route I cap the head size at the length of that segment, truncated to an integer. With P1 at (103, 96) and P0 at (100, 100), the length is 5, and the head is drawn with size 5 instead of 8.

The cap cannot fall below 1, because the two points are known to differ and have integer coordinates, so a positive size stays positive. I measure the segment before projection, since ArrowDefaultHead receives both the points and the sizes in those same coordinates. I do not apply the cap to straight arrows. A short straight arrow may look odd as well, but changing it would alter existing charts that never asked for a bend. The stored ArrowHeadSize is not touched either, as only the value passed to the canvas is reduced.

The shift by the chart bounds moves into the route. At present Draw adds ChartBounds.Left and ChartBounds.Top to all three parameters in a loop, guarded by a test for a nonzero offset. Shifting the route's three points does the same arithmetic, and adding zero changes nothing, so the guard can go. From then on the parameters themselves keep their unshifted values, which means no later code in Draw may use P0 directly.

That has one consequence further down. The pointer block reads P0 twice, once as the flat position and once as the input to ProjectPoint in 3D. Both must read the start of the route instead, or the pointer would lose the chart offset. With bounds starting at (10, 20) and P0 at (100, 100), the pointer has to stay at (110, 120) in a flat view. The condition that shows the pointer only for a headless arrow remains, since a bent headed arrow still has its head at that spot.

A test with a canvas that records its calls can pin this down. It should check that ahLine and ahSolid with a middle point each produce one plain segment from target to middle and one arrow from middle to start, in both 2D and 3D, and with a nonzero chart offset. It should also check the reduced head on the 5 pixel segment, and that a middle point lying on P0 gives the single straight arrow with the full head size. Finally, the headless calls and the pointer position should be compared with their present values.

A few comments need to follow the behaviour. The one above the switch becomes false and has to be replaced, and the pointer comment should speak of the start point. The description at the top should mention the bend, because it is now a property of every head style. Apart from standard headers for std::min and std::hypot, the change needs nothing new, and callers keep the same signature. The visible difference for them is limited to headed arrows that are drawn with a middle point away from both ends.

@@ -1,14 +1,77 @@
 /*
  * Draws a callout arrow in a given colour on the owning panel's 3D canvas, with a pointer shape at
- * its start point when the arrow has no head. The arrow has its own pen. The head style, head size
+ * its start point when the arrow has no head. With any head style the arrow may bend at a middle
+ * point. The arrow has its own pen. The head style, head size
  * and distance are plain fields, and Assign copies them. The property table puts these fields on
  * top of the inherited series-pointer table. TMarksCallout adds a Length, starts hidden, and uses
  * Length and Distance to shift a mark's box and arrow ends.
  */
 #include "chart/chart_callout.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "chart/appearance_properties.h"
 #include "chart/chart_series.h"
+
+namespace {
+
+// The path of a callout arrow. A head or the pointer shape sits at Start; Target is the far end.
+struct TCalloutRoute {
+    TPoint Start;
+    TPoint Middle;
+    TPoint Target;
+    bool ThroughMiddle;
+
+    void Shift(const TPoint& Offset)
+    {
+        for (TPoint* p : {&Start, &Middle, &Target}) {
+            p->X += Offset.X;
+            p->Y += Offset.Y;
+        }
+    }
+    // False when the middle point lies on an end: a segment without length gives a head no direction.
+    bool HasBend() const
+    {
+        const auto same = [](const TPoint& A, const TPoint& B) { return A.X == B.X && A.Y == B.Y; };
+        return ThroughMiddle && !same(Middle, Start) && !same(Middle, Target);
+    }
+};
+
+// One straight segment, at depth Z in 3D and flat otherwise.
+void DrawCalloutSegment(TCanvas3D& Surface, const TPoint& From, const TPoint& To, int Z, bool Is3D)
+{
+    if (Is3D)
+        Surface.LinePointsZ(From, To, Z);
+    else
+        Surface.LinePoints(From, To);
+}
+
+void DrawHeadlessCallout(TCanvas3D& Surface, const TCalloutRoute& Route, int Z, bool Is3D)
+{
+    if (Route.ThroughMiddle) {
+        DrawCalloutSegment(Surface, Route.Start, Route.Middle, Z, Is3D);
+        DrawCalloutSegment(Surface, Route.Middle, Route.Target, Z, Is3D);
+    } else {
+        DrawCalloutSegment(Surface, Route.Start, Route.Target, Z, Is3D);
+    }
+}
+
+// The head points along the segment that ends at Start. On a bent route it is never longer than
+// that segment, so it does not reach back past the bend.
+void DrawHeadedCallout(TCanvas3D& Surface, const TCalloutRoute& Route, bool Filled, int HeadSize, int Z, bool Is3D)
+{
+    TPoint from = Route.Target;
+    if (Route.HasBend()) {
+        DrawCalloutSegment(Surface, Route.Target, Route.Middle, Z, Is3D);
+        from = Route.Middle;
+        const double length = std::hypot(from.X - Route.Start.X, from.Y - Route.Start.Y);
+        HeadSize = std::min(HeadSize, static_cast<int>(length));
+    }
+    Surface.ArrowDefaultHead(Filled, from, Route.Start, HeadSize, HeadSize, Z);
+}
+
+}  // namespace
 
 // Any change to the arrow pen calls CanvasChanged. The callout starts with 3D drawing off and a
 // black brush.
@@ -46,6 +109,8 @@
         m_arrow->Assign(*Value);
 }
 
+// The head or the pointer shape sits at P0. ThroughMiddle bends the arrow at P1 for every head
+// style.
 void TCallout::Draw(TColor Colour, TPoint P0, TPoint P1, TPoint P2, int Z, bool ThroughMiddle)
 {
     TCustomPlotPanel* panel = Panel();
@@ -53,52 +118,34 @@
         return;
     TCanvas3D& surface = *panel->Canvas();
     const bool is3D = panel->View3D();
-    // The incoming points are relative to the chart bounds. Shifting all three keeps the arrow and
-    // pointer in canvas coordinates.
-    const TPoint offset{panel->ChartBounds.Left, panel->ChartBounds.Top};
-    if (offset.X != 0 || offset.Y != 0) {
-        for (TPoint* p : {&P0, &P1, &P2}) {
-            p->X += offset.X;
-            p->Y += offset.Y;
-        }
-    }
+    // The incoming points are relative to the chart bounds. Shifting the whole route keeps the
+    // arrow and pointer in canvas coordinates.
+    TCalloutRoute route{P0, P1, P2, ThroughMiddle};
+    route.Shift(TPoint{panel->ChartBounds.Left, panel->ChartBounds.Top});
     if (m_arrow->Visible()) {
         PrepareCanvas(surface, Colour);
         surface.Brush()->SetStyle(bsClear);
         surface.AssignPen(m_arrow.get());
-        // With a head, only P2 and P0 are used, so ThroughMiddle and P1 count only for the
-        // headless line.
+        // Every head style follows the route, including its bend.
         switch (m_arrowHead) {
         case ahLine:
-            surface.ArrowDefaultHead(false, P2, P0, m_arrowHeadSize, m_arrowHeadSize, Z);
+            DrawHeadedCallout(surface, route, false, m_arrowHeadSize, Z, is3D);
             break;
         case ahSolid:
-            surface.ArrowDefaultHead(true, P2, P0, m_arrowHeadSize, m_arrowHeadSize, Z);
+            DrawHeadedCallout(surface, route, true, m_arrowHeadSize, Z, is3D);
             break;
         case ahNone:
-            if (is3D) {
-                if (ThroughMiddle) {
-                    surface.LinePointsZ(P0, P1, Z);
-                    surface.LinePointsZ(P1, P2, Z);
-                } else {
-                    surface.LinePointsZ(P0, P2, Z);
-                }
-            } else if (ThroughMiddle) {
-                surface.LinePoints(P0, P1);
-                surface.LinePoints(P1, P2);
-            } else {
-                surface.LinePoints(P0, P2);
-            }
+            DrawHeadlessCallout(surface, route, Z, is3D);
             break;
         }
     }
-    // The pointer is drawn only for a headless arrow. In 3D it is placed at P0 projected at depth
-    // Z.
+    // The pointer is drawn only for a headless arrow. In 3D it is placed at the route's start
+    // projected at depth Z.
     if (m_arrowHead == ahNone && Visible()) {
         PrepareCanvas(surface, Colour);
-        TPoint at = P0;
+        TPoint at = route.Start;
         if (is3D)
-            surface.ProjectPoint(P0, Z, at);
+            surface.ProjectPoint(route.Start, Z, at);
         DrawPointer(surface, false, at.X, at.Y, HorizSize(), VertSize(), Brush()->Color(), Style());
     }
 }
